The event pane limits its texts to a few lines: three for the headline and the resolution note, four for the reason, six for each field value. Whatever does not fit is replaced by an ellipsis and cannot be read in the pane, although long paths and command lines are often what an investigation turns on. Let the user show a shortened text in full and shorten it again, offering this only where the text exceeds its limit. Values containing line feeds must be measured by the lines they really occupy; today their later lines can vanish without even an ellipsis.

ClampedText holds the uncut string in full_ and puts into the editor only what fits maxLines_ lines. When lineCount finds full_ too long, fit replaces it with a shortened string and sets a fixed height for at most maxLines_ lines. Nothing in the class lets a user ask for the rest. The pane therefore has the whole text in memory but offers no way to read it on screen.

This matters most for the field values, which are limited to six lines and cut in the middle. A long command line loses its centre, which is where the interesting argument may be. The copy button of a field hands over the full value, so the data is reachable, but only by pasting it somewhere else. The headline, the reason and the resolution note are plain ClampedText widgets without a copy button of their own.

There is a second way in which text disappears, and it would undermine the feature if I left it. QTextLayout does not start a new line at a line feed; it does so at QChar::LineSeparator. The editor, however, turns a line feed into a new block when it receives the string through setPlainText. So lineCount and the editor disagree about any value with a line feed in it, for example an inline script passed as an argument.

Take the value "a", "b" and "c" separated by two line feeds, in a field with a line spacing of 13.5. Today lineCount returns 1, so the height becomes 13.5 rounded up to 14, plus 2, which is 16 pixels. The editor lays out three lines in that space, and two of them fall outside it. Because 1 is not greater than 6, no ellipsis appears either. With line feeds replaced by LineSeparator before measuring, lineCount returns 3, and the height is 40.5 rounded up to 41, plus 2, which is 43.

The replacement happens only in the string that is measured. full_ and the text handed to setPlainText keep their line feeds, so what a user selects in the editor does not gain an unusual separator. It also makes the overflow test right for multi-line values: ten short lines count as more than six, so they are cut with an ellipsis and can be expanded like any other long value.

For the expansion itself I add a state to ClampedText instead of swapping widgets. The valueText pointer in fields_ and the note_ pointer are handed out by the pane's accessors, so the same widget has to stay in place. setExpanded flips expanded_ and calls fit with fittedWidth_, the width last fitted. All decisions about text and height then stay in fit, and a later resize of an expanded text goes through the same path.

A simpler idea is to raise maxLines_ while the text is expanded. That would lose the information the button depends on, namely whether the text exceeds its normal limit. I therefore compute overflows from full_ and maxLines_ on each fit, regardless of expanded_, and shorten only when the text overflows and is not expanded. The button stays available as "Show less" while the text is open, and it goes away if a wider pane makes the text fit by itself.

The height needs separate treatment for the expanded case. The present formula multiplies lineSpacing by the number of lines and adds two spare pixels, which is adequate for a few lines. Over forty lines, a rounding difference of half a pixel per line between that formula and the editor's layout would add up to 20 pixels and hide the end of the text. So the expanded height comes from document()->size(), which is the editor's own layout. The collapsed height keeps its current formula.

Consider a path that needs ten lines at the current width, again with a spacing of 13.5. Today lineCount stops at 7, the text is cut, and the height is 81 plus 2, so 83 pixels. With the new code the collapsed state is the same, but overflows is true and a "Show all" button is visible. After a click the editor holds the complete path and is as tall as its ten lines, roughly 137 pixels. A second click restores the shortened text and the 83 pixels.

The button has to follow the overflow state, because the constructor fits at a provisional width of 300 and the real width arrives later. followOverflow takes a callback, reports the current answer at once and reports again whenever a fit changes it. A Qt signal would need Q_OBJECT on a class local to this file, and a std::function is enough for one listener. The call comes after setFixedHeight, since showing a button can trigger another layout pass, and by then the text's own state is settled.

In a field, the button goes into the label row just before the copy button, which keeps its place at the end of the row. The headline, the reason and the note have no such row, so withExpandButton places the button under the text, left-aligned. A hidden widget takes no space in a box layout, so panes with short texts should look as they do now. Each button is described by the name of its text, because a screen reader would otherwise meet several identical "Show all" buttons.

On lifetime, the callback captures the button while the text owns the callback. Both have the same parent, the pane or the note's panel, and are destroyed with it. The click connection uses the text as its context object, so it ends with the text. I keep the reason's object name and its parent, because a test probably finds it by that name.

The expanded state belongs to the widget and is not remembered elsewhere. LiveAccessLogView creates a new ForensicInspector when it needs one, and a new pane starts with its texts shortened. I think that is a sensible default, and keeping the choice across panes would need state outside this file. It still has to be checked that the surrounding view scrolls when a long command line is opened, which it probably does, since the pane is already tall.

Tests should pin down a value well over six lines: its button is not hidden, a click makes valueText hold the complete value, and a second click brings back the ellipsis. A short value should have its button hidden. A value with ten line feeds should be recognised as too long, and one with two should be taller than a single-line value. Widening the pane until a long value fits should hide the button. The copy button should deliver the same full value in both states.

@@ -3,8 +3,9 @@
  * forms of the event: shown_, a copy with masked arguments, supplies the texts and what gets
  * copied, while event_ supplies the verdict chip, the held check and the coordinator calls. Later
  * changes are limited to the header copy button, restyled through setCopiedFeedbackLabel, and to
- * ClampedText, which refits its text when its width changes. Copying goes out through hooks_.copy
- * with the text and its confirmation; the clipboard is not touched here.
+ * ClampedText, which refits its text when its width changes or when its expand button shows it in
+ * full or shortens it again. Copying goes out through hooks_.copy with the text and its
+ * confirmation; the clipboard is not touched here.
  */
 #include "views/controlcenter/accesslog/ForensicInspector.h"
 
@@ -55,7 +56,8 @@
 }
 
 // Selectable text wrapped anywhere (a path has no spaces), held to `maxLines` lines: the text that
-// does not fit is cut in the middle or at the end. It keeps its full height.
+// does not fit is cut in the middle or at the end. Expanded, it shows the whole text on as many
+// lines as that takes. It keeps its full height in both states.
 class ClampedText : public QTextEdit {
 public:
     ClampedText(QString text, const QFont& f, const QColor& color, int maxLines, Qt::TextElideMode mode, QWidget* parent)
@@ -90,6 +92,23 @@
 
     QString shownText() const { return toPlainText(); }
 
+    bool isExpanded() const { return expanded_; }
+
+    // Shows the whole text, or holds it to its line limit again.
+    void setExpanded(bool expanded) {
+        if (expanded == expanded_) return;
+        expanded_ = expanded;
+        fit(fittedWidth_);
+    }
+
+    // Tells `changed` whether the whole text needs more lines than the limit: once now, and again
+    // whenever a fit changes the answer. Expanding the text does not change it, so a button that
+    // follows it stays there for shortening the text again.
+    void followOverflow(std::function<void(bool)> changed) {
+        overflowChanged_ = std::move(changed);
+        overflowChanged_(overflows_);
+    }
+
 protected:
     // fit() sets a fixed height, which can bring another resize event. Comparing widths ends that
     // cycle, since a change of height alone needs no new fit.
@@ -102,7 +121,10 @@
     // Lays the text out off screen and counts its lines, stopping one past the limit: with
     // maxLines_ 3, a text of fifty lines returns 4, which is enough to say that it does not fit.
     // The result is at least 1, so empty text keeps the height of one line.
-    int lineCount(const QString& text, int width) const {
+    int lineCount(QString text, int width) const {
+        // The editor starts a new line at a line feed, but QTextLayout does so only at a line
+        // separator. Without this, a script of ten lines in an argument would count as one line.
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
         QTextLayout layout(text, font());
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -125,15 +147,18 @@
         return full_.left(kept) + ellipsis;
     }
 
-    // Chooses the longest text that fits the width, then sets the height to match. It starts from
-    // full_ each time, so a widened pane gets back characters that a narrower one had cut.
+    // Chooses the text to show at this width, then sets the height to match: the whole text when
+    // expanded, otherwise the longest that fits the limit. It starts from full_ each time, so a
+    // widened pane gets back characters that a narrower one had cut.
     void fit(int width) {
         fittedWidth_ = width;
         // A floor for the measuring, so that a zero or tiny width during layout does not put
         // nearly every character on its own line.
         const int usable = std::max(width, 40);
         QString shown = full_;
-        if (lineCount(full_, usable) > maxLines_) {
+        // Measured in the expanded state too, since the expand button depends on it.
+        const bool overflows = lineCount(full_, usable) > maxLines_;
+        if (overflows && !expanded_) {
             // Binary search for the largest number of kept characters that fits. The whole text is
             // already known not to fit, so the search ends at size - 1.
             qsizetype low = 0, high = full_.size() - 1;
@@ -152,10 +177,20 @@
         // Setting the text drops the user's selection, so it is left alone when the cut comes out
         // the same.
         if (toPlainText() != shown) setPlainText(shown);
-        const int lines = std::min(lineCount(shown, usable), maxLines_);
+        // Over many lines, a small difference between the font's line spacing and the height of a
+        // line as drawn would add up and clip the end, so the expanded height is taken from the
+        // editor's own layout.
+        const qreal height = expanded_ ? document()->size().height()
+                                       : QFontMetricsF(font()).lineSpacing() *
+                                             std::min(lineCount(shown, usable), maxLines_);
         // Rounds up so that fractional line spacing does not clip the last line: three lines of
         // 13.5 make 40.5, then 41, and 43 with the two spare pixels.
-        setFixedHeight(int(std::ceil(QFontMetricsF(font()).lineSpacing() * lines)) + 2);
+        setFixedHeight(int(std::ceil(height)) + 2);
+        // Comes last, because showing or hiding the button can lay the pane out again.
+        if (overflows != overflows_) {
+            overflows_ = overflows;
+            if (overflowChanged_) overflowChanged_(overflows);
+        }
     }
 
     // The uncut text; the editor itself may hold only a shortened form.
@@ -164,7 +199,46 @@
     Qt::TextElideMode mode_;
     // The width of the last fit; -1 matches no real width.
     int fittedWidth_ = -1;
+    bool expanded_ = false;
+    // Whether full_ needed more than maxLines_ lines at the last fit.
+    bool overflows_ = false;
+    std::function<void(bool)> overflowChanged_;
 };
+
+// A small text button that shows a clamped text in full and shortens it again. It is hidden while
+// the whole text fits its limit. `what` names the text to a screen reader, which would otherwise
+// meet several buttons with nothing to tell them apart.
+PaintedButton* expandButton(ClampedText* text, const QString& what, ResolvedLanguage lang, QWidget* parent) {
+    PaintedButton::Look look;
+    look.font = mono(9.5, QFont::DemiBold);
+    look.foreground = QBTheme::textSecondary();
+    auto* button = new PaintedButton(look, parent);
+    button->setObjectName(QStringLiteral("expandButton"));
+    button->setAccessibleDescription(what);
+    const auto updateText = [button, text, lang] {
+        button->setText(text->isExpanded() ? localized("Show less", "Pokaż mniej", lang)
+                                           : localized("Show all", "Pokaż całość", lang));
+    };
+    updateText();
+    QObject::connect(button, &QAbstractButton::clicked, text, [text, updateText] {
+        text->setExpanded(!text->isExpanded());
+        updateText();
+    });
+    // The text is first fitted at a provisional width, so whether it overflows can still change
+    // when the layout gives it the real one.
+    text->followOverflow([button](bool overflows) { button->setVisible(overflows); });
+    return button;
+}
+
+// The text with its expand button below it, for the texts that have no label row to hold one.
+// `parent` is the parent of the text as well, so that both are destroyed together.
+QVBoxLayout* withExpandButton(ClampedText* text, const QString& what, ResolvedLanguage lang, QWidget* parent) {
+    auto* layout = new QVBoxLayout;
+    layout->setSpacing(3);
+    layout->addWidget(text);
+    layout->addWidget(expandButton(text, what, lang, parent), 0, Qt::AlignLeft);
+    return layout;
+}
 
 // With a tint, the button is filled and its text white; without one, it gets a faint white fill,
 // the primary text colour and a border. The expanding width lets stacked buttons fill the column.
@@ -241,20 +315,23 @@
     header->addWidget(new VerdictChip(event_->verdict, context_.l10n, this));
     column->addLayout(header);
 
-    column->addWidget(new ClampedText(qs(shown_.localizedAlertHeadline(lang_)), Style::font(14, QFont::Bold),
-                                      QBTheme::textPrimary(), 3, Qt::ElideRight, this));
+    auto* headline = new ClampedText(qs(shown_.localizedAlertHeadline(lang_)), Style::font(14, QFont::Bold),
+                                     QBTheme::textPrimary(), 3, Qt::ElideRight, this);
+    column->addLayout(withExpandButton(headline, localized("Headline", "Nagłówek", lang_), lang_, this));
     auto* reason = new ClampedText(qs(shown_.reason), Style::font(11.5), QBTheme::textSecondary(), 4, Qt::ElideRight, this);
     reason->setObjectName(QStringLiteral("reason"));
-    column->addWidget(reason);
+    column->addLayout(withExpandButton(reason, localized("Reason", "Powód", lang_), lang_, this));
     // Without a note there is no panel and note_ stays null, which callers of resolutionNoteText()
     // must expect.
     if (shown_.resolutionNote) {
         auto* panel = new RoundedPanel(8, QBTheme::withOpacity(QBTheme::good(), 0.12), std::nullopt, this);
         auto* inner = new QVBoxLayout(panel);
         inner->setContentsMargins(8, 8, 8, 8);
-        note_ = new ClampedText(qs(L10n::localizedResolutionNote(*shown_.resolutionNote, lang_)),
-                                mono(11, QFont::DemiBold), QBTheme::good(), 3, Qt::ElideRight, panel);
-        inner->addWidget(note_);
+        auto* note = new ClampedText(qs(L10n::localizedResolutionNote(*shown_.resolutionNote, lang_)),
+                                     mono(11, QFont::DemiBold), QBTheme::good(), 3, Qt::ElideRight, panel);
+        note_ = note;
+        inner->addLayout(withExpandButton(note, localized("Resolution note", "Notatka o rozstrzygnięciu", lang_),
+                                          lang_, panel));
         column->addWidget(panel);
     }
 
@@ -403,6 +480,8 @@
     field->addLayout(labelRow);
     auto* text = new ClampedText(value, mono(11), QBTheme::textPrimary(), 6, Qt::ElideMiddle, this);
     field->addWidget(text);
+    // Goes in before the copy button, which keeps its place at the end of the row.
+    labelRow->insertWidget(labelRow->count() - 1, expandButton(text, label, lang_, this));
     column->addLayout(field);
     // The pointers do not own their widgets; the pane does, as their Qt parent.
     fields_.push_back(Field{.label = label, .value = value, .valueText = text, .copyButton = copy});
